A payment whose stored outcome text is not recognised is read back as Unknown, and the text itself is lost to whoever looks at the payment. Show that text at the end of the payment's reason, so that someone checking the books can see what was recorded.

Today paymentFrom passes column 8 through toOutcome and falls back to TOutcome::Unknown when the text cannot be parsed. Column 9 goes into the reason as it stands. The fallback is sensible, because one odd row should not stop the list from being read, but it drops the only clue to what the row said. A payment with the outcome "reversed", assuming toOutcome does not know that word, and the reason "terminal" comes back as Unknown with the reason "terminal". Nothing distinguishes it from a payment that really was recorded as Unknown.

I want to keep the fallback and carry the text in the reason, which is already free text. A separate field in TPayment would be cleaner, but it would change a type that other code shares, for a rare case. Throwing on such text would make the whole list unreadable because of one row. With the new lines the example still gives Unknown, but its reason is now: terminal; outcome "reversed". If the stored reason is empty, the reason is just: outcome "reversed", without the separator.

Two kinds of text must not be quoted even if toOutcome rejects them. Empty text has nothing to show, and a payment still under way probably has it. The text that toText gives for TOutcome::Unknown only repeats the outcome that the payment already has. The second check also matters if a caller writes such a payment back: the stored outcome then probably becomes the text for Unknown, so the next read does not add the quoted text a second time.

The outcome value itself is the same as before in each case, and a recognised outcome leaves the reason as stored. A test should put an unrecognised text straight into the table and read it with an empty and a filled reason. It should also pin down that an empty outcome and a stored Unknown leave the reason untouched.

@@ -26,8 +26,22 @@
     return sale;
 }
 
-// Columns follow `payments` and `paymentsUnderWay`; outcome text that cannot be parsed becomes
-// Unknown.
+// Sets the outcome and the reason from their stored text. Outcome text that cannot be parsed
+// becomes Unknown and is quoted at the end of the reason, unless it is empty or is the text of
+// Unknown itself.
+void readOutcome(TPayment& payment, const QString& text, const QString& reason)
+{
+    const auto outcome = toOutcome(text);
+    payment.outcome = outcome.value_or(TOutcome::Unknown);
+    payment.reason = reason;
+    if (outcome || text.isEmpty() || text == toText(TOutcome::Unknown))
+        return;
+    if (!payment.reason.isEmpty())
+        payment.reason += QStringLiteral("; ");
+    payment.reason += QStringLiteral("outcome \"%1\"").arg(text);
+}
+
+// Columns follow `payments` and `paymentsUnderWay`; readOutcome takes the last two.
 TPayment paymentFrom(const TRows& row)
 {
     TPayment payment;
@@ -39,8 +53,7 @@
     payment.card = row.value(5).toString();
     payment.cardType = row.value(6).toString();
     payment.answer = row.value(7).toString();
-    payment.outcome = toOutcome(row.value(8).toString()).value_or(TOutcome::Unknown);
-    payment.reason = row.value(9).toString();
+    readOutcome(payment, row.value(8).toString(), row.value(9).toString());
     return payment;
 }
 
